When a printer stops because it is out of paper or has a cover open, CUPS may leave its state message empty and name the condition only in the state reason keywords. We ask only for the message, for the queue and for the user's jobs, so the user learns that printing stopped but not why. When the message is empty, please put the common conditions that keep a printer from printing there in short, readable words. A message that CUPS does send stays as it is. Mere warnings such as low toner, and keywords we don't recognise, should leave the message empty.

Queue asks for three attributes, printer-is-accepting-jobs, printer-state and printer-state-message, and copies the last into status.message. Jobs does the same for each job with job-printer-state-message, which ends up in job.message. Both are free text that a driver or backend may or may not supply. When it is empty or absent, the message field stays empty, even though the scheduler may know exactly what is wrong.

That knowledge sits in two sibling attributes, printer-state-reasons and job-printer-state-reasons, which carry keywords such as media-empty-error or offline-report. Neither is in the requested-attributes lists, so the answer to these requests has no reason to contain them. The job-state-reasons that Jobs already reads are a different thing: they describe the job, not the paper tray. So the need is to request both attributes and to turn their keywords into something a person can read.

The natural place for the result is the existing message field. The header describes it as what the printer last said of itself, or of the job, and a reason keyword is the printer saying precisely that. Other files cannot change with this one, so a new field in QueueStatus or SpooledJob is out of the question anyway. Appending the keywords to job.reasons would be possible for jobs, but that vector holds the job's own keywords, and whoever decides a job's outcome from it probably matches on them. Mixing printer conditions in there could change a decision, whereas filling an empty message should only affect wording. That last point rests on jobReport using message for its text alone, which still has to be checked.

I use the keywords only as a fallback. If CUPS sends a message, it is usually more specific than anything I can derive, and keeping it untouched means that callers get the same text as today in that case. The new words appear only where the field would otherwise be empty, so a caller notices the difference only there.

The raw keywords are not good enough for a user, so I want a small table, kTroubles, that pairs each keyword with a short phrase. IPP lets a keyword end in -error, -warning or -report to show severity, so the suffix has to come off before the lookup. withoutSeverity does that and returns a keyword without such a suffix unchanged. I don't filter on severity itself, because the suffix is a poor guide here: a printer that is offline is commonly announced as offline-report, the mildest of the three, and yet nothing prints.

What I filter on instead is the condition. The table lists conditions that keep a printer from printing: no paper, a jam, no toner, an open cover, a missing tray and the like. Low toner or low paper is left out on purpose, because next to a stopped printer it would read as the cause when it is not. The keyword none and any vendor-specific keyword are absent from the table too, so they add nothing and the message stays empty as today. I also leave out connecting-to-device, since it is probably set at the start of quite ordinary jobs.

Several keywords can mean one thing to the user. A printer with an empty tray may well report both media-empty and media-needed, and both map to the phrase for missing paper. troublesText therefore skips a phrase that its result already contains. It checks this with a plain substring search, which is safe as long as no phrase in the table is contained in another and none contains the comma that joins them. Since a later addition to the table could break that, the comment on Trouble says so.

Take a stopped queue with an empty printer-state-message and the reasons media-empty-error and media-needed-error. At present status.stopped is true and status.message is the empty string. With the change, both suffixes are removed, both keywords give the same phrase, and status.message is "out of paper". If the only reason is toner-low-warning, the stripped keyword toner-low has no entry, so status.message is empty both before and after.

Jobs needs a little more care than Queue. Queue looks attributes up by name, so it can read the message first and then consult the reasons if the message is empty. Jobs walks the response one attribute at a time, and I don't want to rely on job-printer-state-message coming before job-printer-state-reasons. So the loop only stores the phrases in a local string, troubles, and flush decides at the end of the group, when both attributes have been seen if they are there at all.

The stored string must also not leak into the next job. If one job has its own message, its troubles are not used, and without a reset they would be picked up by the following job if that one has neither attribute. flush therefore clears troubles along with the job, whether or not the job was kept. For example, a job with id 42, no message and the reasons cover-open-warning and media-jam-error has an empty job.message today, and gets "cover open, paper jam" afterwards, in the order in which the keywords arrive.

The two ippAddStrings calls pass the number of names as a literal, so these numbers have to follow the lists: 3 becomes 4 for the printer and 6 becomes 7 for the jobs. The comment that mentions the count in Queue has to change with it. A server that doesn't know one of the attributes should simply leave it out, and then the lookup in Queue finds nothing, the branch in the loop never runs, and the message stays as it is now.

A test would need a scheduler, or a stand-in that speaks IPP, behind CUPS_SERVER. It should pin down that a message that was sent wins over the reasons, that suffixed and plain keywords give the same phrase, that the two paper keywords yield one phrase, and that toner-low and none yield nothing. For Jobs it should cover both orders of the two attributes, and a job with a message and reasons followed by a job with neither, whose message must be empty.

@@ -3,7 +3,8 @@
  * it. Each query builds a request with newRequest, which names the printer's queue and the user,
  * adds the attributes it wants, and sends it through ask over a fresh connection. ask sorts any
  * failure into Unreachable, NoSuchPrinter or Failed, with the error text. Only on Ok are the
- * response's attributes read into the result.
+ * response's attributes read into the result. Where the printer's state message is empty, the
+ * message is made from the keywords of its state reasons.
  */
 #include "printing/cups/cups_spooler.h"
 
@@ -86,6 +87,62 @@
     return s ? s : "";
 }
 
+// A condition that keeps a printer from printing: its keyword among the state reasons, and the
+// words for the user. Conditions that do not stop the printer, such as "toner-low", are left out.
+// No entry's words may contain a comma or the different words of another: troublesText relies on
+// it.
+struct Trouble {
+    const char* keyword;
+    const char* words;
+};
+constexpr Trouble kTroubles[] = {
+    {"media-empty", "out of paper"},
+    {"media-needed", "out of paper"},
+    {"media-jam", "paper jam"},
+    {"toner-empty", "out of toner or ink"},
+    {"marker-supply-empty", "out of toner or ink"},
+    {"marker-waste-full", "waste container full"},
+    {"cover-open", "cover open"},
+    {"door-open", "door open"},
+    {"input-tray-missing", "paper tray missing"},
+    {"output-tray-missing", "output tray missing"},
+    {"output-area-full", "output tray full"},
+    {"offline", "offline"},
+    {"shutdown", "switched off"},
+    {"timed-out", "not responding"},
+};
+
+// "media-empty-error" gives "media-empty"; a keyword without a severity is returned as it is.
+std::string withoutSeverity(const std::string& reason)
+{
+    for (const char* severity : {"-error", "-warning", "-report"}) {
+        const std::size_t length = std::strlen(severity);
+        if (reason.size() > length && reason.compare(reason.size() - length, length, severity) == 0)
+            return reason.substr(0, reason.size() - length);
+    }
+    return reason;
+}
+
+// The state reasons in `attribute` in words, each said once; empty if none is in kTroubles.
+std::string troublesText(ipp_attribute_t* attribute)
+{
+    std::string all;
+    for (int i = 0; i < ippGetCount(attribute); ++i) {
+        const char* reason = ippGetString(attribute, i, nullptr);
+        if (!reason)
+            continue;
+        const std::string keyword = withoutSeverity(reason);
+        for (const Trouble& trouble : kTroubles) {
+            if (keyword != trouble.keyword || all.find(trouble.words) != std::string::npos)
+                continue;
+            if (!all.empty())
+                all += ", ";
+            all += trouble.words;
+        }
+    }
+    return all;
+}
+
 // Pending and any state not listed here come back as Pending.
 JobState jobState(int ippState)
 {
@@ -106,9 +163,10 @@
 {
     QueueStatus status;
     Ipp request = newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, printer);
-    static const char* const kWanted[] = {"printer-is-accepting-jobs", "printer-state", "printer-state-message"};
-    // The count, 3, must match kWanted's length.
-    ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, kWanted);
+    static const char* const kWanted[] = {"printer-is-accepting-jobs", "printer-state", "printer-state-message",
+                                          "printer-state-reasons"};
+    // The count, 4, must match kWanted's length.
+    ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, kWanted);
     const Ipp response = ask(std::move(request), status.answer, status.error);
     if (!response)
         return status;
@@ -119,6 +177,10 @@
         status.stopped = ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
     if (ipp_attribute_t* a = ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT))
         status.message = text(a);
+    // Without a message, the reasons may still tell what is wrong.
+    if (status.message.empty())
+        if (ipp_attribute_t* a = ippFindAttribute(response.get(), "printer-state-reasons", IPP_TAG_KEYWORD))
+            status.message = troublesText(a);
     return status;
 }
 
@@ -130,19 +192,27 @@
     // "all" includes finished jobs, and my-jobs limits them to the requesting user.
     ippAddBoolean(request.get(), IPP_TAG_OPERATION, "my-jobs", 1);
     static const char* const kWanted[] = {"job-id", "job-name", "job-state", "time-at-creation",
-                                          "job-state-reasons", "job-printer-state-message"};
-    ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 6, nullptr, kWanted);
+                                          "job-state-reasons", "job-printer-state-message",
+                                          "job-printer-state-reasons"};
+    ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 7, nullptr, kWanted);
     const Ipp response = ask(std::move(request), list.answer, list.error);
     if (!response)
         return list;
     // One group of attributes per job, the groups apart by separators.
     SpooledJob job;
+    // The printer's state reasons for that job, in words.
+    std::string troubles;
     auto flush = [&] {
+        // The message and the reasons may come in either order, so the choice between them waits
+        // for the end of the group.
+        if (job.message.empty())
+            job.message = troubles;
         // A group without a positive job-id is dropped, such as the empty job flushed at the
         // operation group.
         if (job.id > 0)
             list.jobs.push_back(std::move(job));
         job = SpooledJob();
+        troubles.clear();
     };
     for (ipp_attribute_t* a = ippFirstAttribute(response.get()); a; a = ippNextAttribute(response.get())) {
         const char* name = ippGetName(a);
@@ -162,6 +232,8 @@
             job.created = ippGetInteger(a, 0);
         else if (n == "job-printer-state-message")
             job.message = text(a);
+        else if (n == "job-printer-state-reasons")
+            troubles = troublesText(a);
         else if (n == "job-state-reasons")
             for (int i = 0; i < ippGetCount(a); ++i)
                 if (const char* reason = ippGetString(a, i, nullptr))
